The About dialog's closing test covers a click on OK, the Return key and the close box, but not Escape, the keypad's Enter or Space on the OK button. Keyboard users rely on these keys, so the test should cover them with the result each gives.

The ways table pairs each way of closing the dialog with the result it must leave. It has three rows: a mouse click on OKButton and Qt::Key_Return sent to the dialog both expect QDialog::Accepted, and d.close() expects QDialog::Rejected. Return is therefore the only key tested. If the dialog stopped reacting to Escape, or its button stopped answering Space, no row would notice.

The three missing keys take different routes through Qt, so none of them is a repeat of the Return row. Space is handled by the button itself, which clicks when the key is released, so I send it to d.OKButton. The keypad's Enter is Qt::Key_Enter and arrives with Qt::KeypadModifier. QDialog ignores Enter with other modifiers but accepts this one, so the row has to pass the modifier to match a real key press. Escape goes to the dialog and makes QDialog call reject().

Rows in the existing table suit this better than a separate test, because the comment above the table already states what every way must do: hide the dialog, leave its texts alone and give a result that distinguishes the ways. With the new rows, Space and the keypad's Enter expect QDialog::Accepted, as Return does, while Escape expects QDialog::Rejected, as the close box does. The existing rows keep their expectations. TfrmVersion declares only a showEvent override, so the standard QDialog key handling should apply.

Two comments have to follow. The one above the table says "All three ways" and contrasts OK and Enter with the close box; it should count six ways and put Escape on the close box's side. The one above the isDefault() check says that the closing test sends one key to the dialog and depends on the default button. Both Enter keys will depend on it, whereas Space does not, since it goes straight to the button.

@@ -67,8 +67,8 @@
         EXPECT_EQ(l.Label->pos(), l.Corner) << l.Label->objectName().toStdString();
         EXPECT_EQ(l.Label->parentWidget(), dialog.Panel1);
     }
-    // The default button receives Enter pressed anywhere in the dialog; the closing test below
-    // sends the key to the dialog itself and depends on this.
+    // The default button receives either Enter key pressed anywhere in the dialog; the closing
+    // test below sends both keys to the dialog itself and depends on this.
     EXPECT_TRUE(dialog.OKButton->isDefault());
     EXPECT_EQ(dialog.OKButton->text(), "OK");
     EXPECT_TRUE(dialog.imgProgramIcon->hasScaledContents());
@@ -166,9 +166,9 @@
 {
     TfrmVersion dialog(true);
     const QString before = dialog.lblVersion->text() + dialog.lblProductName->text();
-    // The lambdas capture nothing and so convert to plain function pointers. All three ways must
-    // hide the dialog and leave its texts alone, but the result still tells OK and Enter from the
-    // close box.
+    // The lambdas capture nothing and so convert to plain function pointers. All six ways must
+    // hide the dialog and leave its texts alone, but the result still tells those that press OK
+    // (the click, Space and both Enter keys) from Escape and the close box.
     const struct {
         const char* Name;
         void (*Close)(TfrmVersion&);
@@ -178,6 +178,15 @@
          QDialog::Accepted},
         {"Enter key", [](TfrmVersion& d) { QTest::keyClick(&d, Qt::Key_Return); },
          QDialog::Accepted},
+        // The keypad's Enter has its own key code and comes with a modifier, as on a real keyboard.
+        {"keypad Enter",
+         [](TfrmVersion& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        // Space acts on the button that has the focus, so it is sent to the button.
+        {"Space on OK", [](TfrmVersion& d) { QTest::keyClick(d.OKButton, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Escape key", [](TfrmVersion& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected},
         {"close box", [](TfrmVersion& d) { d.close(); }, QDialog::Rejected},
     };
     for (const auto& way : ways) {
